Simplify how the step-sound update handles the block under the player. Today `UpdateFootstepSounds` does the position check, the voxel lookup, the type comparison and the copying of the block's sounds in one run of nested conditions, in the middle of a function that also decides when a sound plays. The player's clip lookup through the audio system is also spelled out twice, for landing and for the water splash. The block handling should read as its own step, and the clip lookup should exist once. What the player hears, and when, must stay the same.

`UpdateFootstepSounds` holds two jobs that have little to do with each other. One finds out which block is under the player and takes over that block's sounds. The other decides whether a sound may start now. The first job sits inline as three nested `if` statements: on the ground and in a new cell, then a new voxel type, then a voxel with content. To see what happens over an empty voxel, a reader has to unwind all three levels, and the rule that matters there is buried at the deepest one.

The conditions also repeat themselves. `!VoxelUnder` appears in both outer tests, because a missing block must force the lookup as well as the copying of sounds, and `static_cast<int>(under.Type)` is written once to compare and once to store. Separately, `FindSoundClip(Engine::AudioSystem::Find(), ...)` is spelled out in the landing branch and again in `PlayWaterSplashSound`. None of this is a fault in behaviour, but a change to the lookup rules has to be made inside a function that is mostly about timing.

I split the block handling into two functions in the unnamed namespace. `RefreshBlockUnder` does the cell check, the sampling and the type check, with an early return for each case where nothing changes. `TakeSoundsOf` copies the sounds of one `VoxelType` into the player. `UpdateFootstepSounds` keeps the ground test and makes a single call. A third small function, `ClipByName`, holds the audio system lookup for both places that play a clip.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this can stay local to the source file. That works because `PlayerManager` and its character base declare as public the members this code touches: the last position, `lastVoxelTypeIndex`, `VoxelUnder`, the sound names, `_landingSound` and `_playingLandingSound`. Passing the player by reference therefore needs no friend declaration and no new accessor. The audio source is not needed by the helpers, so it stays with the member functions.

I also consider one generic "own value or fallback" helper for `footfalls`, `jumpSound` and the landing sound, and I decide against it. The three do not follow the same rule. An empty `footfalls` or `jumpSound` leaves the player's current value alone, while an empty `landingSound` falls back to `landSound`. Forcing them into one shape would mean assigning a member to itself in two of the cases and would hide that difference. I keep the assignments as they are and state the rule in the comment above them.

The inversion of the conditions needs care. The present test enters the block when the cell differs or `VoxelUnder` is null, so the early return must apply when the cell is equal and `VoxelUnder` is set. The type check inverts in the same way. The order of writes matters too: the last position is stored before the voxel is sampled, and `lastVoxelTypeIndex` is stored before the content check, so an empty voxel is still remembered as the last type. Both orders are kept.

Take a player on the ground at (5.2, 12.3, 7.8), with a last position of (4, 12, 7), `lastVoxelTypeIndex` 3 and `VoxelUnder` set. The cell is (5, 12, 7), so the present code stores it and samples at height 11.5. If that voxel is also type 3, the inner test fails and neither the sounds nor `_playingLandingSound` are touched. In the new code the cell check does not return, the same position is stored, the same point is sampled, and the type check returns with the same members untouched.

Now let the sampled voxel be empty, which is type 0. Both forms set `lastVoxelTypeIndex` to 0 and leave `VoxelUnder` and the sounds alone. When the player then enters a cell above type 3 again, 3 differs from 0, so the sounds are taken over once more and `_playingLandingSound` becomes true, which lets a step start at once. One small difference is that `CurrentPosition` and the cell are now computed only when the player is on the ground. `CurrentPosition` is a const query, so skipping it should change nothing.

A test should pin down the cases that the early returns could get wrong: a first call with `VoxelUnder` null in an unchanged cell, a new cell with the same type, an empty voxel followed by the earlier type, and a type without a landing sound, which must give `landSound`. The splash keeps its "splash" default when `waterSplashSound` is empty. The input code calls `UpdateFootstepSounds()` without arguments, and that call stays valid. The one new include is `<string>`, because `ClipByName` names `std::string` directly.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +20,38 @@
 namespace {
 // A clip that cannot be heard still spaces the steps.
 constexpr float kShortestStep = 0.25f;
+
+// The clip of that name, looked up through the current audio system.
+Engine::ClipPtr ClipByName(const std::string& name) {
+    return FindSoundClip(Engine::AudioSystem::Find(), name);
+}
+
+// Makes the type the one underfoot and lets a sound start. Footfalls and a jump sound that the
+// type lacks stay as they were; a missing landing sound falls back to the player's landSound.
+void TakeSoundsOf(PlayerManager& player, const Voxel::VoxelType& type) {
+    player.VoxelUnder = &type;
+    if (!type.footfalls.empty()) player.footfalls = type.footfalls;
+    if (!type.jumpSound.empty()) player.jumpSound = type.jumpSound;
+    player._landingSound = type.landingSound.empty() ? player.landSound : type.landingSound;
+    player._playingLandingSound = true;
+}
+
+// Looks at the block below once per cell entered; until a block is known, on every call.
+void RefreshBlockUnder(PlayerManager& player, Voxel::VoxelWorld& world) {
+    const glm::vec3 p = player.CurrentPosition();
+    const glm::ivec3 cell = Voxel::FloorToCell(glm::dvec3(p));
+    if (cell == glm::ivec3(player.lastPosX, player.lastPosY, player.lastPosZ) && player.VoxelUnder) return;
+    player.lastPosX = cell.x;
+    player.lastPosY = cell.y;
+    player.lastPosZ = cell.z;
+    // Samples the middle of the block below: a height of 12.3 gives 12 - 0.5 = 11.5.
+    const Voxel::VoxelCell under = world.GetVoxel({p.x, std::floor(p.y) - 0.5, p.z});
+    const int typeIndex = static_cast<int>(under.Type);
+    if (typeIndex == player.lastVoxelTypeIndex && player.VoxelUnder) return;
+    player.lastVoxelTypeIndex = typeIndex;
+    // Over an empty voxel the last block's type and sounds stay in use.
+    if (under.HasContent()) TakeSoundsOf(player, world.TypeOf(under));
+}
 }  // namespace
 
 void PlayerManager::UpdateFootstepSounds() {
@@ -36,32 +69,12 @@
     Voxel::VoxelWorld* world = World();
     if (!world) return;
 
-    const glm::vec3 p = CurrentPosition();
-    const glm::ivec3 cell = Voxel::FloorToCell(glm::dvec3(p));
-    if (OnGround() && (cell != glm::ivec3(lastPosX, lastPosY, lastPosZ) || !VoxelUnder)) {
-        lastPosX = cell.x;
-        lastPosY = cell.y;
-        lastPosZ = cell.z;
-        // Samples the middle of the block below: a height of 12.3 gives 12 - 0.5 = 11.5.
-        const Voxel::VoxelCell under = world->GetVoxel({p.x, std::floor(p.y) - 0.5, p.z});
-        if (static_cast<int>(under.Type) != lastVoxelTypeIndex || !VoxelUnder) {
-            lastVoxelTypeIndex = static_cast<int>(under.Type);
-            // Over an empty voxel the last block's type and sounds stay in use.
-            if (under.HasContent()) {
-                const Voxel::VoxelType& type = world->TypeOf(under);
-                VoxelUnder = &type;
-                if (!type.footfalls.empty()) footfalls = type.footfalls;
-                if (!type.jumpSound.empty()) jumpSound = type.jumpSound;
-                _landingSound = type.landingSound.empty() ? landSound : type.landingSound;
-                _playingLandingSound = true;
-            }
-        }
-    }
+    if (OnGround()) RefreshBlockUnder(*this, *world);
 
     if (OnGround() || IsInWater) CheckDamage(VoxelUnder);
 
     if (OnGround() && !IsInWater && _playingLandingSound) {
-        const Engine::ClipPtr clip = FindSoundClip(Engine::AudioSystem::Find(), _landingSound);
+        const Engine::ClipPtr clip = ClipByName(_landingSound);
         _audioSource->Clip = clip;
         _audioSource->Play();
         _playingLandingSound = false;
@@ -80,7 +93,7 @@
 void PlayerManager::PlayWaterSplashSound() {
     // The source is first set by UpdateFootstepSounds; until then a splash is silent.
     if (!_audioSource) return;
-    _audioSource->PlayOneShot(FindSoundClip(Engine::AudioSystem::Find(), waterSplashSound.empty() ? "splash" : waterSplashSound));
+    _audioSource->PlayOneShot(ClipByName(waterSplashSound.empty() ? "splash" : waterSplashSound));
 }
 
 }  // namespace Brickvale
